RegQueryInfoKeyW and RegEnumKeyExW take an lpftLastWriteTime argument but always fill it with zeros, so a program holding a key cannot tell whether anything under it has changed without reading every value again.

Please report a real UTC last write time. It should advance when a key is created, when one of its values is set to something different or deleted, and when a direct subkey is added or removed. Setting identical data is not a change. The registry file format must stay as it is, so a key not changed since the registry was loaded still reports zero.

RegEnumKeyExW and RegQueryInfoKeyW both accept lpftLastWriteTime, and both store FILETIME{0, 0} through it whenever it is not null. The comment in RegEnumKeyExW says so openly: keys have no class names and no write times here. A caller that wants to know whether a key has changed since it last looked gets the same answer before and after any write, so its only choice is to enumerate the values and compare them.

The information is available at the moment of each change, because RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW all hold a shared_ptr to the key they work on. What is missing is a place to keep a time per key. The Key class has no field for one and lives in a shared header, and the text form in registry.txt has no room for one either. I want to leave both alone, since changing the stored format for an informational field would put saved data at risk.

So the times live beside the tree, in a WriteTimes object private to these entry points. It is a map from weak_ptr<Key> to a 64-bit tick count, ordered by std::owner_less. A map keyed by the plain Key address would be simpler, but an address can be reused after a key is freed, and a new key could then inherit the time of an old one. A weak_ptr compares by ownership, so a new key never matches an old entry, and it does not keep the deleted key object alive.

That choice also gives the right result for RegistryReload. It is documented to drop the in-memory registry and read the file again, so the reloaded tree should consist of new Key objects, none of which is in the map. They report zero, which is what a freshly started process would see. Zero therefore means that the time is not known because the key has not changed since it was loaded, and for such a key the result is exactly today's.

Entries for keys that no longer exist have to go at some point, and nothing tells this code when a tree is dropped. Scanning the map on each stamp would be wasteful when many keys are created. Instead Stamp sweeps only once the map has reached a threshold, which starts at 64 entries and is then set to twice the number of survivors, but never below 64. The cost of sweeping is thus spread over the insertions, and stale entries stay bounded by that threshold.

The unit is the FILETIME one, 100-nanosecond intervals since 1 January 1601 UTC. I take system_clock, cast it to that tick length and add 116444736000000000, the number of ticks between 1601 and 1970. The standard library is enough for this, so I do not need to assume that the platform layer has a matching call.

Take RegSetValueExW storing a new DWORD in a key at Unix time 1700000000. Under the present lines, a following RegQueryInfoKeyW gives dwLowDateTime 0 and dwHighDateTime 0. Under the new lines the tick count is 133444736000000000, so the caller reads dwHighDateTime 31070023 and dwLowDateTime 3329032192. If the same bytes with the same type are then set again, RegSetValueExW returns before it reaches the stamp, and the time stays at that value.

That early return deserves a deliberate decision. I keep the stamp behind it, because the function already treats an identical write as no change: it does not call s.Changed in that case. A time that moved while the data and the file stayed as they were would send a watcher to re-read a key for nothing.

A clock can be coarse, or be set back while the program runs. Two writes could then leave the same time or an earlier one, and a caller comparing two readings might miss a change or misjudge the order. Stamp therefore stores the larger of the current time and the key's previous time plus one tick. If the clock goes back an hour after the write above, the next real change gives 133444736000000001 rather than a smaller number. The price is that the time runs slightly ahead of the clock until the clock catches up, which I accept for a field mostly used to detect changes.

In RegCreateKeyExW the loop walks down one name at a time, and created tells whether the last step made a key. When it did, the key above has gained a subkey, so I stamp that one before stepping down. After the loop, the final key is stamped under the existing if (created). For a path a\b\c where only a exists, that stamps a, b and c once each, and the key the path starts from keeps its time because it gained nothing directly. Opening a path that exists in full stamps nothing.

RegDeleteKeyW is the awkward one. With a subkey path, the parent comes out of Walk as a shared_ptr and can be stamped directly. With no subkey, the function deletes the handle's own key through key->Parent(), which is a raw pointer and cannot be looked up in a map keyed by ownership. Adding enable_shared_from_this would mean changing the header, so ParentOf finds the same object again from above: by name under the grandparent, or among the four predefined roots when the parent is a root. It returns null for a root itself, so the ERROR_ACCESS_DENIED answer is kept. The lookup has to happen before the deletion, because a deleted key loses its parent pointer.

Locking needs no new mutex. Each use of Times() sits in a function that already has a Session in scope, and a Session holds the registry lock for its lifetime. The object is allocated once and never destroyed, so a registry call made from another static destructor during exit does not touch a dead map.

Existing callers should not notice anything. The enumeration calls I know of in the registry tests pass nullptr for the time, and the settings code only opens, creates, reads and writes. Return codes, dispositions and the moments at which changes are written stay the same in the functions I touch. Class names remain empty, so the comment in RegEnumKeyExW has to shrink to that half of its claim.

A test should create a key and check that its time is not zero, then set a value and check that the time is later. Setting the same value again must leave it equal, and deleting the value must move it forward. Creating and deleting a subkey should advance the parent, with the deletion tried both by name and through the subkey's own handle, including a key directly under a root. RegEnumKeyExW on the parent should agree with RegQueryInfoKeyW on the child. Finally, after RegistryFlush and RegistryReload, the reopened key should report zero again.

@@ -4,7 +4,9 @@
 #include <platform/winreg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 using plat::reg::Key;
 using plat::reg::Session;
@@ -75,6 +77,76 @@
     return key;
 }
 
+// When keys were last changed, in FILETIME ticks. The times are kept beside the tree and not
+// in the registry file, so a key that has not changed since it was loaded has none. Entries
+// go by ownership, not by address: a new key never takes over the time of a freed one.
+class WriteTimes {
+public:
+    // Notes that a key changes now. Its time always moves forward, even when the clock is
+    // too coarse to tell two changes apart or has been set back.
+    void Stamp(const std::shared_ptr<Key>& key) {
+        Sweep();
+        ULONGLONG& ticks = m_ticks[key];
+        ticks = std::max(Now(), ticks + 1);
+    }
+
+    // The key's last write time (UTC); zero when it has not changed since it was loaded.
+    FILETIME Get(const std::shared_ptr<Key>& key) const {
+        auto it = m_ticks.find(key);
+        ULONGLONG ticks = it == m_ticks.end() ? 0 : it->second;
+        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+
+private:
+    // 100-nanosecond intervals from 1 January 1601 to 1 January 1970.
+    static constexpr ULONGLONG kUnixEpoch = 116444736000000000u;
+    static constexpr size_t kMinSweep = 64;
+
+    static ULONGLONG Now() {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return kUnixEpoch +
+               static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+    }
+
+    // Drops the entries of keys that are gone, each time the map has doubled since the last
+    // sweep.
+    void Sweep() {
+        if (m_ticks.size() < m_sweepAt)
+            return;
+        std::erase_if(m_ticks, [](const auto& entry) { return entry.first.expired(); });
+        m_sweepAt = std::max(kMinSweep, m_ticks.size() * 2);
+    }
+
+    std::map<std::weak_ptr<Key>, ULONGLONG, std::owner_less<>> m_ticks;
+    size_t m_sweepAt = kMinSweep;
+};
+
+// The write times of this process. Use them only while a Session holds the lock. They are
+// never destroyed, so registry calls made during exit still work.
+WriteTimes& Times() {
+    static WriteTimes* const times = new WriteTimes;
+    return *times;
+}
+
+// The owning pointer to a key's parent; null for a root. A key knows its parent only by
+// address, so the parent is found again from above: by name, or among the roots.
+std::shared_ptr<Key> ParentOf(Session& s, const Key& key) {
+    const Key* parent = key.Parent();
+    if (!parent)
+        return nullptr;
+    if (parent->Parent())
+        return parent->Parent()->Subkey(parent->Name());
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        std::shared_ptr<Key> candidate;
+        bool predefined;
+        if (s.Resolve(root, &candidate, &predefined) == ERROR_SUCCESS &&
+            candidate.get() == parent)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
@@ -112,10 +184,17 @@
     if (key->Depth() + names.size() > plat::reg::kMaxDepth)
         return ERROR_INVALID_PARAMETER;
     bool created = false;
-    for (const auto& name : names)
-        key = key->AddSubkey(name, &created);
-    if (created)
+    for (const auto& name : names) {
+        std::shared_ptr<Key> sub = key->AddSubkey(name, &created);
+        // A key that gains a subkey has changed too.
+        if (created)
+            Times().Stamp(key);
+        key = std::move(sub);
+    }
+    if (created) {
+        Times().Stamp(key);
         s.Changed(false);
+    }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = s.NewHandle(std::move(key));
@@ -178,6 +257,7 @@
     if (old && old->type == dwType && old->data == data)
         return ERROR_SUCCESS;
     key->SetValue(name, dwType, std::move(data));
+    Times().Stamp(key);
     s.Changed(predefined);
     return ERROR_SUCCESS;
 }
@@ -190,6 +270,7 @@
         return r;
     if (!key->DeleteValue(View(lpValueName)))
         return ERROR_FILE_NOT_FOUND;
+    Times().Stamp(key);
     s.Changed(predefined);
     return ERROR_SUCCESS;
 }
@@ -205,16 +286,20 @@
     bool predefined;
     if (LONG r = s.Resolve(hKey, &key, &predefined))
         return r;
+    std::shared_ptr<Key> parent;
     if (names.empty()) {
-        // No subkey: the handle's own key goes, unless it is a root.
-        if (!key->Parent())
+        // No subkey: the handle's own key goes, unless it is a root. The parent is looked up
+        // first, since a deleted key no longer knows it.
+        parent = ParentOf(s, *key);
+        if (!parent)
             return ERROR_ACCESS_DENIED;
-        key->Parent()->DeleteSubkey(key->Name());
+        parent->DeleteSubkey(key->Name());
     } else {
-        std::shared_ptr<Key> parent = Walk(key, names, names.size() - 1);
+        parent = Walk(key, names, names.size() - 1);
         if (!parent || !parent->DeleteSubkey(names.back()))
             return ERROR_FILE_NOT_FOUND;
     }
+    Times().Stamp(parent);
     s.Changed(predefined);
     return ERROR_SUCCESS;
 }
@@ -233,13 +318,13 @@
     auto it = std::next(key->Subkeys().begin(), dwIndex);
     if (LONG r = CopyName(it->second->Name(), lpName, lpcchName))
         return r;
-    // Keys have no class names and no write times here.
+    // Keys have no class names here.
     if (lpClass && lpcchClass && *lpcchClass)
         lpClass[0] = 0;
     if (lpcchClass)
         *lpcchClass = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
+        *lpftLastWriteTime = Times().Get(it->second);
     return ERROR_SUCCESS;
 }
 
@@ -298,6 +383,6 @@
     if (lpcbSecurityDescriptor)
         *lpcbSecurityDescriptor = 0;
     if (lpftLastWriteTime)
-        *lpftLastWriteTime = FILETIME{0, 0};
-    return ERROR_SUCCESS;
-}
+        *lpftLastWriteTime = Times().Get(key);
+    return ERROR_SUCCESS;
+}
